Copying the details of the ticked songs is meant for pasting into a spreadsheet, but some fields break the paste. A song name that begins with a double quote is taken as the start of a quoted cell, so the quotes vanish, or the following cells and even songs are swallowed. A field that contains a tab pushes the rest of its row one column to the right. Each ticked song should paste as one row of six cells, with every field reading as it does in the song file. Copying only the codes should stay plain text.

copyDetails puts all six columns of the ticked songs on the clipboard through copyTickedSongs, which lets writeTickedRows fill a QBuffer and decodes the bytes. That writer puts the fields out as they are in the file, with tabs between them and CR LF after each line. This suits the code file, where a line holds a single code, but for six columns the result is read by a spreadsheet, and a spreadsheet gives two characters a meaning that the raw fields know nothing about.

The first is the tab. Nothing in copyTickedSongs distinguishes a tab inside a field from the tab that separates two fields. The second is the double quote at the start of a cell. Spreadsheets commonly read it as the opening of a quoted cell, which may hold tabs and line ends and finishes only at the next single quote character. A name with a leading quote and no closing one can therefore take in the remaining cells of its row and the rows after it.

Take a song with code 100234 and the name "Hello" Song, where the quotes belong to the name. Today the clipboard holds 100234, a tab, and then "Hello" Song exactly as written, so the spreadsheet sees a quoted cell Hello followed by stray text, and the quotes are lost. With the new lines the second cell becomes """Hello"" Song", which reads back as the original name. For a name made of Night, a tab and Live, the present row has six separators, and so seven cells; the new row puts that name in quotes, so it has six cells again.

The usual convention for such text already solves both cases: wrap the cell in double quotes and double each quote inside it. I apply it only where the bare cell would be misread, which means that it starts with a quote or contains a tab. A name like 12" Mix has a quote in the middle, where it opens nothing, so it stays bare. Line ends need no test of their own, because SongTable::field gives a cell without a line break.

Quoting every cell would be simpler, but it would change the text for all songs. Someone who pastes the details into a plain text editor would then see quotes around everything. Replacing tabs with blanks and dropping leading quotes would also give tidy columns, but the pasted name would no longer be the one in the song file, and the details are copied precisely to carry those fields over.

I also can't repair the text after writeTickedRows has produced it. Once the fields are joined by tabs, a tab from a name looks exactly like a separator, so the cells have to be treated before they are joined. Changing the writer itself is the wrong place, since exportCodes uses the same function for the code file, and that file must hold bare codes. So the rows for the spreadsheet are built next to the clipboard code, from the table and the ticks that TickedSongs already carries.

The new function, spreadsheetRows, walks songs.ticks with forEachTicked, which visits the rows in table order, and adds each column of a row through appendCell. It keeps the tab between cells and the CR LF after each row. For songs whose fields have no leading quote and no tab, the text therefore has the same form as the one writeTickedRows documents, and those pastes should not change.

I work on the bytes instead of asking the table for decoded text per cell. With a large selection, decoding would create six strings for every song, while the present code decodes the whole text once, and I want to keep that. Comparing bytes is safe here: in GBK the second byte of a character is never as low as a quote or a tab, and in UTF-8 every byte of a longer character is above the ASCII range. A byte equal to either character is therefore always that character, and doubling a quote can't split another one.

The choice between the two forms is made in copyTickedSongs by the number of columns. A single column is a code list, which has no neighbouring cells to protect and is probably pasted into a tool that knows nothing about quoting, so it keeps going through writeTickedRows. More than one column means cells that must stay apart. The function keeps its signature, and copyCodes and copyDetails call it as before; I only say at each call which form the text takes.

While only the placeholder row shows, TickedSongs has no table. spreadsheetRows must check this before it touches the ticks, because a ticked placeholder would otherwise lead to a null dereference. It returns an empty text in that case, and the encoding falls back to GBK, as it does now. Empty fields need no care: an empty cell neither starts with a quote nor contains a tab, so it leaves two separators side by side.

In the single-column branch, the QBuffer now writes into a QByteArray that outlives it, so both branches end with the same variable and share the decoding line. The comment there says that the row writer of the export file fills the buffer, which will be true of the codes only, so it has to be reworded. The description at the top of the file should mention the quoting too, since it is what a reader would look for when a pasted cell carries extra quotes in a text editor.

A test should tick a few songs and compare the whole clipboard text after copyDetails: an ordinary song that stays bare, a name with a balanced pair of leading quotes, a name with only an opening quote, a name with a quote in the middle, and a field with a tab. The song after the one with the lone opening quote matters most, because it is the one that gets swallowed today. A second check should run copyCodes on the same ticks and expect just the codes, one to a line. It is also worth repeating the quoted case with a UTF-8 table and Chinese characters beside the quotes, so that the byte comparison is pinned down for both encodings.

@@ -3,7 +3,9 @@
  * all fields to the clipboard, and a question before a close that would lose ticks. A flag, set by
  * each change of ticks and cleared only by a written export, decides whether anything is still to
  * lose. ticksSettled follows a written export or a choice to close without one, and noted carries
- * a line for the message bar, after an export with an action that opens its folder.
+ * a line for the message bar, after an export with an action that opens its folder. All fields are
+ * copied as the cells of a spreadsheet, in quotes where a bare cell would be misread; codes alone
+ * are copied as they are.
  */
 #include "app/ticked_songs_export.h"
 
@@ -15,6 +17,8 @@
 #include "ui/widgets/dialogs.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +28,54 @@
 namespace {
 
 const QString textFileFilter = QStringLiteral("文本文档(*.txt)|*.txt");
+
+constexpr char cellQuote = '"';
+constexpr char cellSeparator = '\t';
+
+// Whether a spreadsheet would misread the cell when it is pasted bare: a tab inside it starts the
+// next cell, and a quote at its start opens a quoted cell, which runs on to the next quote, over
+// tabs and line ends. A quote further inside means nothing. Neither character is ever a byte of a
+// longer one in GBK or UTF-8, so the bytes can be asked before they are decoded.
+bool needsQuotes(QByteArrayView cell)
+{
+    return cell.startsWith(cellQuote) || cell.contains(cellSeparator);
+}
+
+// Adds the cell as it is or, where it needs them, in quotes with each quote inside it doubled.
+void appendCell(QByteArray &text, QByteArrayView cell)
+{
+    if (!needsQuotes(cell)) {
+        text.append(cell);
+        return;
+    }
+    text.append(cellQuote);
+    for (const char byte : cell) {
+        if (byte == cellQuote)
+            text.append(cellQuote);
+        text.append(byte);
+    }
+    text.append(cellQuote);
+}
+
+// The given fields of every ticked song in table order, a row each, as a spreadsheet takes them
+// when pasted; in the table's encoding, and empty when there is no table.
+QByteArray spreadsheetRows(const TickedSongs &songs, std::span<const SongColumn> columns)
+{
+    QByteArray text;
+    if (!songs.table)
+        return text;
+    songs.ticks->forEachTicked([&](qsizetype row) {
+        bool firstCell = true;
+        for (const SongColumn column : columns) {
+            if (!firstCell)
+                text.append(cellSeparator);
+            firstCell = false;
+            appendCell(text, songs.table->field(row, column));
+        }
+        text.append("\r\n");
+    });
+    return text;
+}
 
 } // namespace
 
@@ -100,12 +152,14 @@
 
 void TickedSongsExport::copyCodes()
 {
+    // One column: plain lines, never quoted.
     copyTickedSongs(codeColumn);
     emit noted(tr("已复制 %1 个编码").arg(NumberText::grouped(m_songs->tickedSongCount())));
 }
 
 void TickedSongsExport::copyDetails()
 {
+    // Several columns: cells for a spreadsheet, quoted where they need it.
     copyTickedSongs(allColumns);
     emit noted(tr("已复制 %1 首歌曲的明细").arg(NumberText::grouped(m_songs->tickedSongCount())));
 }
@@ -118,12 +172,18 @@
 
 void TickedSongsExport::copyTickedSongs(std::span<const SongColumn> columns)
 {
-    // The same row writer as the export file fills a buffer in memory, whose bytes are then
-    // decoded with the table's encoding, or GBK when there is no table.
-    QBuffer lines;
-    lines.open(QIODevice::WriteOnly);
     const TickedSongs songs = m_songs->tickedSongs();
-    writeTickedRows(songs, columns, lines);
+    QByteArray lines;
+    if (columns.size() > 1) {
+        lines = spreadsheetRows(songs, columns);
+    } else {
+        // A single column has no cells to keep apart: the same row writer as the export file
+        // fills a buffer in memory.
+        QBuffer buffer(&lines);
+        buffer.open(QIODevice::WriteOnly);
+        writeTickedRows(songs, columns, buffer);
+    }
+    // The bytes are decoded at once with the table's encoding, or GBK when there is no table.
     const TextEncoding encoding = songs.table ? songs.table->encoding() : TextEncoding::Gbk;
-    QGuiApplication::clipboard()->setText(decodeText(lines.data(), encoding));
+    QGuiApplication::clipboard()->setText(decodeText(lines, encoding));
 }
